Extend the image tests so that windows are checked on more than images that own their pixels. Today a window is opened only on an owned, tightly packed parent, where the strides can be worked out from the parent's width and channel count, so a window that recomputed them instead of keeping the parent's would still pass. I want windows covered on another window, on outside memory with row padding (bytes and doubles), on a row image view whose layout is narrower than its stored pixels, and on a constant mask. A failure should say which kind of parent it concerns and, for an address mismatch, at which point.

The window test opens a window over `inner` on `parent`, expects it not to own its data, and compares `PixelAddress` with the parent's at every point of `inner`. It then writes through the window and finds the value at byte 140 of the parent. These are good checks, but the parent's rows are packed: the expected index uses a row step of 30 and a pixel step of 3, which are simply the row width in bytes and the channel count.

That is why the test is weaker than it looks. Suppose a window worked out its row stride as the parent's width times its channel count, instead of taking the stride the parent already has. With this parent it would get 30 either way, and every address would match. The same goes for a pixel stride derived from the layout, which is 3 either way. The test cannot tell a window that inherits its strides from one that guesses them.

The other kinds of image are where the two differ. As far as I know the program, the window constructor copies both strides from the parent, so I expect the new cases to pass as things stand. What I am adding is protection for that behaviour, not a correction of it.

The padded wrapper is the clearest example. Its rows are 11 bytes apart although two RGB pixels fill only 6. A window over `Rect(5, 8, 7, 9)` starts at byte 11 + 3 = 14 of the buffer, so the point x = 8, y = 6 belongs at byte 25. With a guessed stride of 6, the same point would land at byte 20, which is still inside the buffer and therefore easy to miss. Nothing examines this parent through a window today; under the new checks, a guessed stride fails both the stride comparison and the address comparison.

The narrow row image view separates the pixel stride in the same way. It exposes 3 channels of pixels that store 5 samples, so neighbouring pixels are 5 bytes apart and rows are 15 bytes apart. For a window starting at column 1, the point x = 2, y = 1 is at byte 5 + 15 + 5 = 25. A window that took its pixel stride from the layout would arrive at 23, in the middle of a stored pixel. I compare the address with `wide.PixelAddress(2, 1)` as well, because that comes from the row storage and not from another image.

The constant mask is the opposite extreme, since its row stride is 0. A window on it must keep the 0, so that its rows refer to the same stored bytes. I state this directly by expecting the addresses at y = 1 and y = 2 to be equal, and I also read 255 at every point of the window. A stride recomputed from the width would send the second row of the window past the single stored row, so the address comparisons matter more here than the values.

For a window on a window, the trap is using the width of the immediate parent. The first window is 4 pixels wide, which would suggest 12 bytes per row, while the real step is still 30. I check the nested window against the window it came from, and then check one point against `parent.data` at 4 · 30 + 5 · 3. The second check ties the result to the original allocation instead of relying on the first window being right.

All these cases need the same comparison, so I prefer one template helper in the anonymous namespace to several copies of the double loop. It takes the window, the parent, the rectangle and a short description of the parent. It checks ownership, bounds, layout, both strides and every address. The existing window case goes through it too, and it keeps its ownership check and its address comparison at every point while gaining the bounds, layout and stride checks.

The template parameter is the whole image type rather than the element type. That lets `SingleChannelImage` objects be passed as themselves, next to plain `Image` objects, with the window and its parent always of the same type. The padded doubles and the constant mask use this. The doubles also confirm that a window's stride counts elements: the wrapper has 3 values and one double of padding per row, so the window's row stride must be 4.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which several cases share. I handle this with `SCOPED_TRACE` on the description, so a failure inside the helper names the kind of parent, and I add x and y to the message of the address comparison. A parameterised test would also give names, but the parents differ in type and in the storage that must outlive them, so it would need more scaffolding than the cases justify.

The new rectangles must lie inside their parents, because addressing is not bounds checked. They do, and all of them start away from their parent's first column, so the offset to the window's first pixel is exercised as well. Each has at least two rows, otherwise the row stride would have no effect on the addresses inside it. I leave out a window on an image without data, since offsetting a null pointer is not a behaviour I want to pin down.

The two wrapper cases also write through the window and read the value back from the vectors, at `buffer[26]` and `reals[6]`. This shows that the window reaches the caller's own memory. The introductory comment needs a sentence too, since it lists the ways an image obtains pixels and should explain why windows are opened on several of them. The rest is test code using the standard library and the test framework already in place, so there is no new include and no effect on the program itself.

@@ -1,7 +1,9 @@
 /*
  * Tests ChannelLayout's derived channel count, the mapping of host mode numbers to colour models,
  * and each way an Image obtains pixels. Those ways are an owning allocation, a window on a parent,
- * a wrapper over outside memory with row padding, and views of RowImage storage. Rects are written
+ * a wrapper over outside memory with row padding, and views of RowImage storage. Windows are also
+ * opened on another window, on padded wrappers and on RowImage views, where the strides do not
+ * follow from the width and the layout and so must come from the parent. Rects are written
  * as (top, left, bottom, right) and Points as {x, y}. PixelAddress is checked against data + (y −
  * top)·rowStride + (x − left)·channelCount, with strides counted in elements of the pixel type.
  */
@@ -15,6 +17,23 @@
 #include "image/RowImage.h"
 
 namespace {
+
+// Checks `window`, opened on `parent` over `inner`: it owns nothing, keeps the parent's layout and
+// strides, and gives the parent's address at every point of `inner`. `parentKind` names the case
+// in the failure message.
+template <typename ImageType>
+void ExpectWindowSharesPixels(const ImageType& window, const ImageType& parent, const Rect& inner,
+                              const char* parentKind) {
+    SCOPED_TRACE(parentKind);
+    EXPECT_FALSE(window.ownsData);  // destroying it must not free the parent's pixels
+    EXPECT_EQ(window.bounds, inner);
+    EXPECT_EQ(window.layout, parent.layout);
+    EXPECT_EQ(window.pixelStride, parent.pixelStride);
+    EXPECT_EQ(window.rowStride, parent.rowStride);
+    for (int32_t y = inner.top; y < inner.bottom; ++y)
+        for (int32_t x = inner.left; x < inner.right; ++x)
+            EXPECT_EQ(window.PixelAddress(Point{x, y}), parent.PixelAddress(Point{x, y})) << "x = " << x << ", y = " << y;
+}
 
 TEST(ImageTest, LayoutCountIsDerivedAndHostModesMap) {
     // The count is the colour planes plus one for alpha; the last argument is ignored for it.
@@ -70,10 +89,16 @@
     ASSERT_EQ(result.status, 0);
     const Rect inner(12, 23, 15, 27);
     Image<unsigned char> window(parent, inner);
-    EXPECT_FALSE(window.ownsData);  // destroying it must not free the parent's pixels
-    for (int32_t y = inner.top; y < inner.bottom; ++y)
-        for (int32_t x = inner.left; x < inner.right; ++x)
-            EXPECT_EQ(window.PixelAddress(Point{x, y}), parent.PixelAddress(Point{x, y}));
+    ExpectWindowSharesPixels(window, parent, inner, "owned pixels");
+
+    // A window on the window still steps by the 30-byte rows of the first parent.
+    const Rect innermost(13, 24, 15, 26);
+    Image<unsigned char> nested(window, innermost);
+    ExpectWindowSharesPixels(nested, window, innermost, "another window");
+    EXPECT_EQ(nested.rowStride, 30);
+    // Point{25, 14} is row 4 and column 5 of the first parent.
+    EXPECT_EQ(nested.PixelAddress(Point{25, 14}), parent.data + 4 * 30 + 5 * 3);
+
     window.PixelAddress(Point{26, 14})[2] = 99;
     // The write at x = 26, y = 14 lands at parent row 4 and column 6, byte 4·30 + 6·3 + 2 = 140.
     EXPECT_EQ(parent.data[(14 - 10) * 30 + (26 - 20) * 3 + 2], 99);
@@ -98,6 +123,22 @@
     // Padding of sizeof(double) bytes adds one double, so each row of 3 values has a stride of 4.
     SingleChannelImage<double> real(Rect(0, 0, 2, 3), reals.data(), sizeof(double));
     EXPECT_EQ(real.PixelAddress(Point{2, 1}), reals.data() + 4 + 2);  // padding in bytes, strides in doubles
+
+    // A window steps by whole padded rows of 11 bytes, although it is only one pixel wide.
+    const Rect lowerRight(5, 8, 7, 9);
+    Image<unsigned char> window(wrapped, lowerRight);
+    ExpectWindowSharesPixels(window, wrapped, lowerRight, "padded bytes");
+    EXPECT_EQ(window.rowStride, 11);
+    window.PixelAddress(Point{8, 6})[1] = 42;
+    EXPECT_EQ(buffer[2 * 11 + 3 + 1], 42);
+
+    // The same with doubles: 2 values wide, rows 4 doubles apart.
+    const Rect rightColumns(0, 1, 2, 3);
+    SingleChannelImage<double> realWindow(real, rightColumns);
+    ExpectWindowSharesPixels(realWindow, real, rightColumns, "padded doubles");
+    EXPECT_EQ(realWindow.rowStride, 4);
+    *realWindow.PixelAddress(Point{2, 1}) = 0.5;
+    EXPECT_EQ(reals[4 + 2], 0.5);
 }
 
 TEST(ImageTest, RowImageViewDerivesTheLayoutFromTheHost) {
@@ -124,6 +165,14 @@
     // The view's 3-channel layout is narrower than the 5 stored samples, so its address is
     // compared with the row storage rather than with the layout formula.
     EXPECT_EQ(view.PixelAddress(Point{2, 1}), wide.PixelAddress(2, 1));
+
+    // A window on that view keeps the 5-byte step of the stored pixels, not the 3 of its layout.
+    const Rect rightColumns(0, 1, 2, 3);
+    Image<unsigned char> window(view, rightColumns);
+    ExpectWindowSharesPixels(window, view, rightColumns, "view narrower than its stored pixels");
+    EXPECT_EQ(window.pixelStride, 5);
+    EXPECT_EQ(window.rowStride, 15);
+    EXPECT_EQ(window.PixelAddress(Point{2, 1}), wide.PixelAddress(2, 1));
 }
 
 TEST(ImageTest, RowImageViewsOfHostRowsConstantMasksAndSingleRows) {
@@ -146,6 +195,15 @@
     EXPECT_EQ(mask.rowStride, 0);
     EXPECT_EQ(*mask.PixelAddress(Point{1, 2}), 255);
 
+    // A window on the constant mask keeps the stride of 0, so its rows share the same bytes.
+    const Rect inside(1, 1, 3, 3);
+    SingleChannelImage<unsigned char> window(mask, inside);
+    ExpectWindowSharesPixels(window, mask, inside, "constant mask");
+    EXPECT_EQ(window.rowStride, 0);
+    EXPECT_EQ(window.PixelAddress(Point{1, 1}), window.PixelAddress(Point{1, 2}));
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+        for (int32_t x = inside.left; x < inside.right; ++x) EXPECT_EQ(*window.PixelAddress(Point{x, y}), 255);
+
     RowImage oneRow;
     ASSERT_EQ(oneRow.Allocate(Rect(5, 0, 6, 6), 1, 1).status, 0);
     // A real one-row image still reports its width of 6 as its stride, unlike the constant mask's
